The main window always opens centred on the primary screen. Users who keep the recorder on a second monitor or in a corner have to drag it there after every start. It should open where it stood when the recorder last closed at its normal size, and be centred as today if it was never moved or that screen is missing. It should have its place before the first start-up question can appear. If a screen disappears while the recorder runs, a window left out of reach should move onto a remaining screen and return with its own, unless it was moved meanwhile or is in strip mode.

Today the window gets its place in one spot. InitDialogBody resizes it to kMainWidth by kMainHeight and then moves it to the centre of the primary screen's available area minus the centre of its own rectangle. That calculation has no other input, so whatever the user did with the window in the previous run is lost. CloseInOrder leaves full screen and goes straight on to collecting the shut-down facts, and the position is not written anywhere.

Take a primary screen of 1920 by 1080 without desktop bars and a second screen of the same size to its right, starting at x 1920. The user drags the window to (2400, 200) and closes the recorder. On the next start the present lines compute (959, 539) minus (399, 301), so the window stands at (560, 238) on the wrong monitor. With the new lines the close writes the second screen's name and the offset 480 200, and the next start adds that offset to the screen's corner at x 1920 and gets (2400, 200) again.

I store the place as a screen name plus an offset from that screen's corner rather than as a desktop position. If the user swaps the monitors in the desktop settings, an absolute position would point at the other monitor, while name and offset still lead to the right one. The offset is measured from the full geometry, not the available area, so a desktop bar that appears on the left does not shift the window by its width.

The place goes into a small file of its own in the program folder, found through GetModulePath, which this code already uses for its settings file. I considered a new key in the settings file, but I would rather not touch a format that other parts of the program read and write. QSaveFile replaces the old file only on a successful commit, so a failed write leaves the previous place intact. A folder that cannot be written simply means no place is kept, which is not worth a message during shut-down.

Whatever is read back is checked. The file needs a name line and a line with exactly two integers, each within 65535 either way, otherwise it counts as absent and the window is centred. The bound also keeps the addition to the screen's corner far from integer overflow.

A restored position may still be useless, for example when the screen now has a lower resolution. The window is dragged by its background, so I treat it as reachable when at least 100 by 100 pixels of it lie in some screen's available area. If so, it is restored exactly, even when it straddles two screens. If not, it is pushed fully inside the stored screen, with its top left corner showing when it does not fit.

A window that was never moved should go on being centred, also after a change of resolution. So when the position at close equals the centred one, the file is removed instead of written. This also means that an ordinary run without any dragging leaves nothing new in the program folder.

The place is kept only when start-up had finished and the window has exactly its normal size. In the docked strip the window probably has another size and a position of its own, and restoring that for the normal view would be wrong. In that case the file from before stays valid. The keeping happens after LeaveFullScreen, once the pane is back home. The scheduled exit and a termination signal also come through CloseInOrder, so they need no extra handling.

Placement also moves from InitDialogBody to the beginning of OnInitDialog. At present it comes late, after the disk gauge update, when the sign-in and several possible messages have already had their turn. Those boxes probably take the main window as their parent and are positioned relative to it, so the window should already have its size and place by then. InitDialogBody keeps its resize, because the skin is loaded in between and I do not want to depend on it leaving the size alone.

The second half of the need concerns the running program. Some monitors vanish from the desktop when they are switched off, and a window at (2400, 200) is then out of reach. A small QObject child of the dialog listens for added and removed screens and for changes of each screen's available area. Its check runs through queued connections, so it sees the complete screen list. In the example it moves the window to (1120, 200), since 1920 minus 800 is 1120 and the y position already fits.

When the second monitor comes back, (2400, 200) is reachable again and the window returns there. If the user has moved the window in the meantime, the old position is forgotten and the window stays put. If the refuge itself becomes unreachable, a new one is chosen but the first position is still remembered. The docked strip is left alone, and nothing happens once the shut-down has begun.

A refuge must not overwrite the stored place, or a restart with the monitor off would make the recorder forget it. The refuge position is therefore noted as a dynamic property on the window, and a close at exactly that position leaves the file as it is. The centred fallback for a missing stored screen is noted in the same way. A property serves here because the code that keeps the place and the object that watches the screens share only the window, and it needs no new member in the class.

I do not write the place after every drag. That would also survive a power cut, but it needs move events and a delay timer, and the cost of missing one drag is that the window opens at the place of the last orderly close. A window in the notification area needs no special case, because a hidden widget keeps its position and can still be moved.

Tests should pin down a few cases. A fresh program folder gives the centred position and no file after an unmoved close. A moved window followed by a second start in the same folder gives the same position. A file with an unknown screen name, one number or letters centres the window. An unknown screen name survives an unmoved close, and a close at another size leaves the file unchanged. Screen removal is harder to simulate, so the move to (1120, 200) and the return probably need a check by hand with two monitors.

@@ -1,10 +1,22 @@
-// Start-up and lifetime of the main window.
+// Start-up and lifetime of the main window, and its place on the screens: kept at the close,
+// taken again at the next start, and within reach while screens come and go.
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QPoint>
+#include <QRect>
+#include <QSaveFile>
 #include <QScreen>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "dvr/core/channel_activity.h"
@@ -35,6 +47,228 @@
 namespace dvr {
 
 namespace {
+// Where the main window stood at the last close, in the program folder: the name of its screen
+// on the first line, its offset from that screen's top left corner ("x y") on the second.
+constexpr const char* kWindowPlaceFile = "WINDOW.pos";
+constexpr int kMaxPlaceFileBytes = 1024;
+// An offset beyond this is damage, not a place on a desktop.
+constexpr int kMaxPlaceOffset = 65535;
+// The window is dragged by its background: this much of it, each way, is enough to fetch it.
+constexpr int kMinReachPixels = 100;
+// The position the window has only because its own screen is missing (a QPoint).
+constexpr const char* kRefugeProperty = "refugePosition";
+
+struct StoredPlace {
+    QString screenName;
+    QPoint offset;
+};
+
+QString PlaceFile(const CDvrMainDlg& window) {
+    return QFile::decodeName(window.GetModulePath(kWindowPlaceFile).c_str());
+}
+
+// The stored place; nullopt when there is none or the file does not read as one.
+std::optional<StoredPlace> ReadStoredPlace(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> lines = file.read(kMaxPlaceFileBytes).split('\n');
+    if (lines.size() < 2) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> numbers = lines[1].trimmed().split(' ');
+    if (numbers.size() != 2) {
+        return std::nullopt;
+    }
+    bool xRead = false;
+    bool yRead = false;
+    const int x = numbers[0].toInt(&xRead);
+    const int y = numbers[1].toInt(&yRead);
+    if (!xRead || !yRead || x < -kMaxPlaceOffset || x > kMaxPlaceOffset || y < -kMaxPlaceOffset ||
+        y > kMaxPlaceOffset) {
+        return std::nullopt;
+    }
+    return StoredPlace{QString::fromUtf8(lines[0]), QPoint(x, y)};
+}
+
+// A place that cannot be written is not worth a message: the file from before stays.
+void WriteStoredPlace(const QString& path, const StoredPlace& place) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return;
+    }
+    QByteArray text = place.screenName.toUtf8();
+    text += '\n';
+    text += QByteArray::number(place.offset.x());
+    text += ' ';
+    text += QByteArray::number(place.offset.y());
+    text += '\n';
+    file.write(text);
+    file.commit();
+}
+
+QScreen* FindScreen(const QString& name) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name() == name) {
+            return screen;
+        }
+    }
+    return nullptr;
+}
+
+// The screen that shows most of the window; the primary one when none shows any of it.
+QScreen* ScreenOf(const QRect& window) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = window.intersected(screen->geometry());
+        const qint64 area = static_cast<qint64>(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Whether enough of the window shows on some screen for the user to fetch it.
+bool InReach(const QRect& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = window.intersected(screen->availableGeometry());
+        if (part.width() >= kMinReachPixels && part.height() >= kMinReachPixels) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nearest position at which the window lies wholly in the area; where it does not fit, its
+// top left corner shows.
+QPoint PositionInside(const QRect& window, const QRect& area) {
+    const int lastX = area.right() + 1 - window.width();
+    const int lastY = area.bottom() + 1 - window.height();
+    return QPoint(std::max(area.left(), std::min(window.left(), lastX)),
+                  std::max(area.top(), std::min(window.top(), lastY)));
+}
+
+QPoint CentredOn(const QScreen& screen, const QWidget& window) {
+    return screen.availableGeometry().center() - window.rect().center();
+}
+
+void MoveToRefuge(QWidget& window, const QPoint& position) {
+    window.setProperty(kRefugeProperty, position);
+    window.move(position);
+}
+
+// False again as soon as the user has moved the window.
+bool AtRefuge(const QWidget& window) {
+    return window.property(kRefugeProperty) == QVariant(window.pos());
+}
+
+// Puts the window where it stood at the last close, or in the centre of the primary screen when
+// no place is kept or its screen is missing.
+void PlaceMainWindow(CDvrMainDlg& window) {
+    const std::optional<StoredPlace> place = ReadStoredPlace(PlaceFile(window));
+    const QScreen* screen = place ? FindScreen(place->screenName) : nullptr;
+    if (screen != nullptr) {
+        const QRect wanted(screen->geometry().topLeft() + place->offset, window.size());
+        window.move(InReach(wanted) ? wanted.topLeft()
+                                    : PositionInside(wanted, screen->availableGeometry()));
+        return;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) {
+        return;
+    }
+    const QPoint centre = CentredOn(*primary, window);
+    if (place) {
+        MoveToRefuge(window, centre);  // the stored place waits for its screen
+    } else {
+        window.move(centre);
+    }
+}
+
+// Keeps the window's place for the next start. Another size than the normal one has a position
+// of its own, and a refuge is not the user's choice: both leave the stored place as it is.
+void KeepMainWindowPlace(const CDvrMainDlg& window) {
+    if (window.size() != QSize(kMainWidth, kMainHeight) || AtRefuge(window)) {
+        return;
+    }
+    const QString path = PlaceFile(window);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary != nullptr && window.pos() == CentredOn(*primary, window)) {
+        QFile::remove(path);  // a centred window is centred again, whatever the resolution then
+        return;
+    }
+    const QScreen* screen = ScreenOf(window.frameGeometry());
+    if (screen != nullptr) {
+        WriteStoredPlace(path,
+                         StoredPlace{screen->name(), window.pos() - screen->geometry().topLeft()});
+    }
+}
+
+// While screens come and go: a window out of reach moves to a screen that is there, and back
+// once its own place shows again, unless it was moved meanwhile.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(CDvrMainDlg& window) : QObject(&window), m_window(window) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            Watch(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Watch(screen); });
+        // Queued: the list of screens is complete again when the window is looked at.
+        connect(
+            qGuiApp, &QGuiApplication::screenAdded, this, [this] { Check(); },
+            Qt::QueuedConnection);
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Check(); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    void Watch(QScreen* screen) {
+        connect(
+            screen, &QScreen::availableGeometryChanged, this, [this] { Check(); },
+            Qt::QueuedConnection);
+    }
+
+    void Check() {
+        if (m_window.ShutDownDone() || m_window.InDockedStrip()) {
+            return;
+        }
+        const QRect frame = m_window.frameGeometry();
+        if (m_left && !AtRefuge(m_window)) {
+            m_left.reset();  // moved since: it stays where the user put it
+        }
+        if (m_left && InReach(QRect(*m_left, frame.size()))) {
+            m_window.setProperty(kRefugeProperty, QVariant());
+            m_window.move(*m_left);
+            m_left.reset();
+            return;
+        }
+        if (InReach(frame)) {
+            return;
+        }
+        const QScreen* screen = ScreenOf(frame);
+        if (screen == nullptr) {
+            return;
+        }
+        if (!m_left) {
+            m_left = frame.topLeft();
+        }
+        MoveToRefuge(m_window, PositionInside(frame, screen->availableGeometry()));
+    }
+
+    CDvrMainDlg& m_window;
+    std::optional<QPoint> m_left;  // the place the window had to leave
+};
+
 // The descriptions under which an MPEG-4 V3 compressor is accepted, compared exactly.
 const char* const kAcceptedCodecs[] = {"Microcrap MPEG-4 Video Codec V3", "KS-MPEG-4 VKI Codec V3",
                                        "Microsoft MPEG-4 Video Codec V3"};
@@ -140,6 +374,7 @@
     for (QWidget* child : findChildren<QWidget*>()) {
         child->installEventFilter(this);
     }
+    new ScreenWatch(*this);  // goes with the window
 }
 
 bool CDvrMainDlg::OnInitDialog() {
@@ -147,6 +382,9 @@
         return false;
     }
     setWindowIcon(QIcon(LoadSkinBitmap(kAppIconBitmap)));
+    // Before the first question or message: they have this window as their parent.
+    resize(kMainWidth, kMainHeight);
+    PlaceMainWindow(*this);
     // Before anything is read from the registry.
     MakeRegistryPrivate(m_env.registry, m_eventLog,
                         platform::Strings::Get(IDS_REGISTRY_MADE_PRIVATE),
@@ -249,10 +487,7 @@
         return;
     }
     UpdateDiskGauge();
-    resize(kMainWidth, kMainHeight);
-    if (const QScreen* screen = QApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - rect().center());
-    }
+    resize(kMainWidth, kMainHeight);  // whatever the skin did; OnInitDialog gave it its place
     setWindowTitle(kMainCaption);
     for (int ch = 1; ch <= kChannels; ++ch) {
         m_remote.webFrames[ch].ready = 0;
@@ -356,6 +591,9 @@
     }
     m_shutDown = true;
     LeaveFullScreen();  // the pane comes home before the window goes
+    if (m_started) {
+        KeepMainWindowPlace(*this);
+    }
     ShutdownFacts facts;
     facts.channels = ReadChannelActivities(m_channels);
     facts.mobileClientConnected = MobilePhoneConnected();
